The knot and dash tables behind the band diagrams are typed in by hand, and nothing checks them. A knot out of column order, or a bend dash that overlaps its neighbour or runs into the flat dash pattern, compiles without complaint and can only show up as a wrong picture. Such a slip should stop the build instead. The four existing diagrams must keep their present values.

`Diagrams` is a plain `const` array of four entries. Each entry ties together the knots of its lines, two columns that bound the bend, and the bend's dashes. These are hand-placed numbers, and the order they have to keep is not enforced where they are gathered. The comment on `Course` promises a smooth monotone curve through the knots, which only makes sense if their columns increase. The interpolation probably divides by the distance between neighbouring knots, so two knots at the same column would be worse than a crooked line.

I want the check at compile time. The data is entirely constant, so a check at run time would repeat the same answer on every start and would still need somebody to draw the faulty step. Asserting inside the `Course` constructor would cover the knots but not the dashes, because the dashes are only meaningful next to `pLastFlatDashEnd` and `nFirstFlatDashStart`. Checking whole `Diagram` entries puts both rules in one place, and a fifth entry would be covered without further work. For that the array has to become `constexpr`. This should be harmless, because its rows hold only integers and spans over tables that should already be constants, which the compiler will confirm.

The knot rule is strict: `ascending` rejects a knot whose `x` equals the previous one, and it also rejects an empty list. The valence line needs an exception, because the 0 V row leaves it empty on purpose, so `wellFormed` accepts an empty `valence`. For dashes, `separateDashes` requires each `from` to lie right of the previous `to`, and each `to` not to lie left of its own `from`. I do not demand a minimum gap in columns: on a steep stretch two dashes can be close in columns and still be well apart in rows.

The limits come from pen centres. The 3 V row has 404 and 465, so its bend dashes must lie strictly between 403.5 and 465.5. Suppose that row had a dash from 409 to 414 followed by one from 413 to 417. Today this compiles, and the overlap would probably merge the two into one long dash. With the check, `before` is 414 when the second dash is examined, 413 is not to the right of it, and the `static_assert` fails. The 0 V row has no bend dashes, so the loop does nothing and the result is simply 431.5 < 436.5, which is true.

The rows themselves keep their values, so the pictures should not change. The existing tests already compare `bandDiagram` results between neighbouring steps, and they remain the guard for the drawing. No new runtime test is needed for the rules, since compiling the four entries is itself the positive case. To confirm the negative cases, I would temporarily swap two knots and then overlap two dashes, and see the build stop each time.

@@ -58,6 +58,29 @@
     double x;
     double y;
 };
+
+// Whether the knots can carry a course: there is at least one, and each lies
+// right of the one before.
+constexpr bool ascending(std::span<const Knot> knots)
+{
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        if (knots[k].x <= knots[k - 1].x)
+            return false;
+    }
+    return !knots.empty();
+}
+
+// Whether the dashes run from left to right without sharing a pen centre, all
+// of them strictly between the pen centres `before` and `after`.
+constexpr bool separateDashes(std::span<const Dash> dashes, double before, double after)
+{
+    for (const Dash& d : dashes) {
+        if (d.from <= before || d.to < d.from)
+            return false;
+        before = d.to;
+    }
+    return before < after;
+}
 
 // A smooth monotone course through the knots (monotone cubic Hermite
 // interpolation with Fritsch-Butland slopes), level before the first knot and
@@ -360,12 +383,23 @@
 // At 0 V the Fermi level is straight and its flat dashes meet the junction
 // line from both sides (425-432 and 436-443); at 3, 6 and 9 V they give way to
 // the bend after the dash at 397-404 and resume with the dash at 465-471.
-const Diagram Diagrams[] = {
+constexpr Diagram Diagrams[] = {
     {92, Conduction0V, Fermi0V, {}, 432, 436, {}},
     {91, Conduction3V, Fermi3V, Valence3V, 404, 465, BendDashes3V},
     {91, Conduction6V, Fermi6V, Valence6V, 404, 465, BendDashes6V},
     {91, Conduction9V, Fermi9V, Valence9V, 404, 465, BendDashes9V},
 };
+
+// The tables are written by hand, so a slip in their order stops the build.
+// The bend's dashes lie between the last pen centre of the P-side flat pattern
+// and the first one of the N-side pattern.
+constexpr bool wellFormed(const Diagram& d)
+{
+    return ascending(d.conduction) && ascending(d.fermi) && (d.valence.empty() || ascending(d.valence))
+           && separateDashes(d.bendDashes, d.pLastFlatDashEnd - 0.5, d.nFirstFlatDashStart + 0.5);
+}
+static_assert(std::all_of(std::begin(Diagrams), std::end(Diagrams), wellFormed),
+              "a band diagram has knots or bend dashes out of order");
 
 QImage draw(const Diagram& diagram)
 {
